The list and search tests do not cover several results users depend on. The `Pesquisar` test is named after the picked row, yet it starts from a cancelled list, and the tests do not look at the rows and columns a list offers. Please cover a successful pick, a list narrowed to one column over a sorted dataset, single-row and multi-row choice in `PesquisaLista`, and `Procura` with a shared prefix, text from the middle of a value and a cancelled dialog. A code typed before Escape in the bar-code form should also be shown not to reach the field.

The `Pesquisar` test promises in its name that the source is left on the picked row. Its body starts with `cds.Last()`, queues `CancelList()`, and expects false with the cursor still on "00003". That is a sound check of cancelling, but it says nothing about picking. A `Pesquisar` that returned false for every list and left the cursor alone would satisfy those lines.

The second gap is about what the user is offered. The fixture works through `dialogs`, a `ScriptedDialogs`, whose transcript records the kind, title and answer of a dialog. The transcript has no place for the rows, the columns or the `MultiSelect` flag of a `SearchListRequest`. If a service built a list with the wrong column, a test that picks by row index would still pass, because the script answers with an index and never reads the text.

I therefore want the request itself. `RecordingDialogs` derives from `ScriptedDialogs`, copies the request in `SearchList` and `Find`, and then calls the base class. The answer queue, the transcript and the failure for an unexpected dialog keep working, because the base class still does that work. `Lists::SetUp` installs the recorder after `UiTest::SetUp` and points `dialogs` at it, so a test that queues through `dialogs` needs no change.

I considered two other ways. `ScriptedDialogs` has an `OnRecord` callback, but it receives a `DialogRecord`, which carries no rows or columns. Writing a new `IDialogService` from scratch would give me the request, but I would have to reimplement the message box, the option dialog and the progress note for tests that only care about two methods. Deriving is shorter and keeps one behaviour for scripted answers. Extending the shared `ScriptedDialogs` would also work, but only this fixture needs the data.

For the plain pick I put a `PickRows({1})` ahead of `cds.Last()`. The fixture starts on "00001", so the expected "00002" proves a real move. Under the present lines the first observed value is "00003" after a cancel, which is simply where `cds.Last()` put the cursor. With the pick in front, the same test shows both outcomes, and its name becomes true.

The sorted case matters because a row index only has meaning relative to the order of the list. With `IndexFieldNames` set to "NMSERVICO", the names come out as "Almoço", "Desjejum", "Jantar", while the codes in natural order belong to "Desjejum", "Almoço", "Jantar". Picking row 0 must therefore give "00002". A service that mapped the index to the natural order would land on "00001", which is also where the cursor begins, so the check separates the two clearly.

The same test passes "NMSERVICO" as the third argument of `Pesquisar`, which chooses the columns. I compare the complete `Rows` value with three one-element rows, so an extra column or a different order fails at once. I also assert that there is exactly one column and that its `FieldName` is "NMSERVICO". The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. A second pick, through `PickWhere` with "Jantar", leads to "00003" and shows that the offered text and the resulting record belong together.

`PesquisaLista` takes a `singleSelect` argument, and the call just above the new test passes false. The new test passes true, picks row 1, and expects "antes" to become "00002_". The trailing underscore is part of what I pin down, since the header of this service says that the server reads that form. The request must then have `MultiSelect` false. A second call with `singleSelect` false picks rows 1 and 2, expects "00002_00003_", and requires `MultiSelect` true, so a flag stuck at one value fails in one of the two calls.

I do not queue two rows for the single-select list. What the service would do with an answer that the dialog should never give is not something its contract describes, and a test would only freeze an accident. Checking the flag in the request states the limit where the user actually meets it.

For `Procura` I start from the last row and search CDSERVFILI for "0000". All three codes begin with that text, so the answer depends on where the search starts. The documented result is the first record, "00001". A search that only looked forward from the cursor, or accepted the current row, would stop on "00003". The `FindRequest` is checked as well: it offers CDSERVFILI and NMSERVICO, in that order.

Searching NMSERVICO for "jejum" separates a prefix match from a substring match. "Desjejum" contains the text but does not begin with it, so the result must be false with "Registro não encontrado.". After that I move to the last row and queue `CancelFind()`. The call returns false, the cursor stays on "00003", and the last transcript entry is of kind "Find". That last check matters because the transcript already ends with a message box from the failed search, and a cancelled dialog must not add another one.

The bar-code test ends by sending Escape to a form in which nothing has been typed. It can only show that the call returns false. I type "00011" first, keep the false result, and expect the field to hold the "00009" that the earlier entry wrote. If the form copied its edit text on every close, the present lines would probably not notice, while the new check would read "00011". The step also asserts that the form is found before using it, as a missing form would otherwise be a null dereference.

The remaining changes follow from these cases. `<memory>`, `<optional>` and `<vector>` are included because the fixture now uses them directly, and the opening comment mentions the request as something a test reads. Every expectation rests on the documented contract of the services or on the three rows of the dataset, so I leave out anything I would have to guess, such as the exact list title or the row preselected through `CurrentRow`. The cases still have to be run against the services to confirm that they hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the list and search services against a three-row service dataset. Each test queues
- * scripted answers on the fixture's dialogs and then reads the cursor, the result or the last
- * dialog recorded. The bar-code test instead drives a real modal form through the application's
- * input pump.
+ * scripted answers on the fixture's dialogs and then reads the cursor, the result, the last
+ * dialog recorded or the request the service sent. The bar-code test instead drives a real modal
+ * form through the application's input pump.
  */
 #include "UiFixture.h"
 
@@ -18,15 +18,38 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Keeps the last request of each kind, so that a test can read what the user was offered. The
+// answers still come from the script.
+struct RecordingDialogs : ScriptedDialogs {
+    SearchListRequest LastList;
+    FindRequest LastFind;
+    std::vector<int> SearchList(const SearchListRequest& request) override {
+        LastList = request;
+        return ScriptedDialogs::SearchList(request);
+    }
+    std::optional<FindAnswer> Find(const FindRequest& request) override {
+        LastFind = request;
+        return ScriptedDialogs::Find(request);
+    }
+};
 
 // Every test starts with the cursor on 00001 and the source named dtsServico.
 struct Lists : UiTest {
     TClientDataSet cds;
     TDataSource dts;
+    RecordingDialogs* recorder = nullptr;  // the same object as dialogs
     void SetUp() override {
         UiTest::SetUp();
+        auto d = std::make_unique<RecordingDialogs>();
+        recorder = d.get();
+        dialogs = recorder;
+        Application().SetDialogs(std::move(d));
         cds.AddField("CDSERVFILI", TFieldType::ftString, 5);
         cds.AddField("NMSERVICO", TFieldType::ftString, 30);
         cds.CreateDataSet();
@@ -42,6 +65,9 @@
 // Cancelling leaves the cursor where it was, here on the last row. When the list is empty, the
 // text after the bar in the title is shown as a message box. A disabled or null source throws.
 TEST_F(Lists, PesquisarLeavesTheSourceOnThePickedRowOrShowsTheEmptyListsText) {
+    dialogs->Queue(ScriptedAnswer::PickRows({1}));
+    EXPECT_TRUE(Pesquisa::Pesquisar(&dts, "Serviço"));
+    EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00002");
     cds.Last();
     dialogs->Queue(ScriptedAnswer::CancelList());
     EXPECT_FALSE(Pesquisa::Pesquisar(&dts, "Serviço"));
@@ -55,6 +81,22 @@
     EXPECT_THROW(Pesquisa::Pesquisar(nullptr, "x"), Exception);
 }
 
+// Sorted by name, row 0 is "Almoço" (00002), not the first row of the natural order. The third
+// argument limits the list to the one column.
+TEST_F(Lists, PesquisarOffersTheChosenColumnInTheDatasetsOrder) {
+    cds.SetIndexFieldNames("NMSERVICO");
+    dialogs->Queue(ScriptedAnswer::PickRows({0}));
+    EXPECT_TRUE(Pesquisa::Pesquisar(&dts, "Serviço", "NMSERVICO"));
+    EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00002");
+    const std::vector<std::vector<std::string>> rows = {{"Almoço"}, {"Desjejum"}, {"Jantar"}};
+    EXPECT_EQ(recorder->LastList.Rows, rows);
+    ASSERT_EQ(recorder->LastList.Columns.size(), 1u);
+    EXPECT_EQ(recorder->LastList.Columns[0].FieldName, "NMSERVICO");
+    dialogs->Queue(ScriptedAnswer::PickWhere("NMSERVICO", "Jantar"));
+    EXPECT_TRUE(Pesquisa::Pesquisar(&dts, "Serviço", "NMSERVICO"));
+    EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00003");
+}
+
 // Rows 0 and 2 give their codes, each followed by "_", and the earlier "antes" is replaced. A
 // cancelled list leaves the result untouched.
 TEST_F(Lists, PesquisaListaJoinsTheChosenCodes) {
@@ -67,6 +109,19 @@
     EXPECT_EQ(result, "00001_00003_");
 }
 
+// With singleSelect the list allows one row, and its code still ends in "_".
+TEST_F(Lists, PesquisaListaAllowsSeveralRowsUnlessSingleSelect) {
+    std::string result = "antes";
+    dialogs->Queue(ScriptedAnswer::PickRows({1}));
+    EXPECT_TRUE(Pesqlista::PesquisaLista(&dts, "CDSERVFILI", "Serviço", true, result));
+    EXPECT_EQ(result, "00002_");
+    EXPECT_FALSE(recorder->LastList.MultiSelect);
+    dialogs->Queue(ScriptedAnswer::PickRows({1, 2}));
+    EXPECT_TRUE(Pesqlista::PesquisaLista(&dts, "CDSERVFILI", "Serviço", false, result));
+    EXPECT_EQ(result, "00002_00003_");
+    EXPECT_TRUE(recorder->LastList.MultiSelect);
+}
+
 // "alm" matches "Almoço" as a case-insensitive prefix. A failed search shows "Registro não
 // encontrado." and keeps the cursor on the row found before.
 TEST_F(Lists, ProcuraFindsByPrefixIgnoringCase) {
@@ -77,6 +132,26 @@
     EXPECT_FALSE(Procurar::Procura(&cds));
     EXPECT_EQ(dialogs->Transcript().back().Text, "Registro não encontrado.");
     EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00002");
+}
+
+// Every code starts with "0000", so the first record wins even from the last row. "jejum" is only
+// the end of "Desjejum" and is not found. Cancelling moves nothing and shows no message.
+TEST_F(Lists, ProcuraTakesTheFirstRecordAndOnlyMatchesTheStart) {
+    cds.Last();
+    dialogs->Queue(ScriptedAnswer::FindText("CDSERVFILI", "0000"));
+    EXPECT_TRUE(Procurar::Procura(&cds));
+    EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00001");
+    ASSERT_EQ(recorder->LastFind.Columns.size(), 2u);
+    EXPECT_EQ(recorder->LastFind.Columns[0].FieldName, "CDSERVFILI");
+    EXPECT_EQ(recorder->LastFind.Columns[1].FieldName, "NMSERVICO");
+    dialogs->Queue(ScriptedAnswer::FindText("NMSERVICO", "jejum"));
+    EXPECT_FALSE(Procurar::Procura(&cds));
+    EXPECT_EQ(dialogs->Transcript().back().Text, "Registro não encontrado.");
+    cds.Last();
+    dialogs->Queue(ScriptedAnswer::CancelFind());
+    EXPECT_FALSE(Procurar::Procura(&cds));
+    EXPECT_EQ(dialogs->Transcript().back().Kind, "Find");
+    EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00003");
 }
 
 // With levels 2, 2 and 3, the 7-character "0102003" reaches the last level, and the 4-character
@@ -123,9 +198,15 @@
     EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00009");
     EXPECT_EQ(grid->SelectedIndex(), 1);
     EXPECT_EQ(form->FindComponent("frmCodigoBarra"), nullptr);
-    input.push_back([&] { form->Find<TForm>("frmCodigoBarra")->UserKeyDown(VK_ESCAPE); });
-    // Escape on the next bar-code form gives false.
+    input.push_back([&] {
+        auto* frm = form->Find<TForm>("frmCodigoBarra");
+        ASSERT_NE(frm, nullptr);
+        frm->Find<TEdit>("edtCodigo")->UserType("00011");
+        frm->UserKeyDown(VK_ESCAPE);
+    });
+    // Escape on the next bar-code form gives false, and the code typed there is dropped.
     EXPECT_FALSE(Codibarra::CodigoBarra(grid, "CDSERVFILI"));
+    EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00009");
 }
 
 }  // namespace
